Saving fails for some file names that the file system itself accepts. The temporary file's name is longer than the target's, so a target name just under the length limit is refused with "cannot create the file", although a file of that name could exist in the folder. Users who export under long descriptive titles get an error that makes no sense to them. Such a target should be written and committed like any other, including when its name contains multi-byte UTF-8 characters. A target name that is itself too long must still be refused when the output file is opened.

The constructor builds the temporary name from a dot, the full target file name, another dot, the eight characters from RandomSuffix and ".part". That is always 15 bytes more than the target's own name. The temporary file is the first thing created, so its name has to satisfy the file system's length limit even though it is the target's name that the user chose.

With the usual limit of 255 bytes, a target name of 250 ASCII characters is legal, but its temporary name has 265 bytes. The call to open then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once, and Fail reports "cannot create the file" with the system's text for a name that is too long. That text is misleading, because the message starts with the target's path, and the target's name is fine. Names from 241 to 255 bytes are all affected under that limit.

The temporary name does not have to contain the whole target name. It is useful for someone who finds a leftover file and wants to know where it belongs, but the random suffix and O_EXCL are what keep two writers apart. So I can cut the end of the target's name inside the temporary one without weakening anything. I want to do that only when it is needed, so that ordinary names keep the temporary name they have today.

One option is to ask pathconf for _PC_NAME_MAX and compute the room in advance. I decide against it, because the answer is a byte count and some file systems count characters or UTF-16 units, so the reported figure does not always match what open enforces. The open call already gives the authoritative answer. Reacting to ENAMETOOLONG from it needs no assumption about the limit, and it costs nothing for names that fit.

How much to cut follows from the same concern. If I dropped 15 bytes from a name in a two-byte script, I would lose only seven or eight characters while adding 15, and a file system that counts characters could still refuse the result. ShortenStem therefore drops 15 whole characters, or fewer if the name runs out first. Each dropped character frees at least one byte and at least one UTF-16 unit, so for a name of 15 characters or more the temporary name is no longer than the target's by any of these measures. Whole characters also matter because some file systems reject names that are not valid UTF-8. The helper removes continuation bytes together with the lead byte before them.

For the 250-character ASCII name, the first open fails as it does now. The stem then shrinks to 235 bytes, the next temporary name has 250 bytes, and the open can succeed. For a name of 125 two-byte letters, also 250 bytes, 15 letters take 30 bytes with them, which leaves a stem of 220 bytes and a temporary name of 235.

Cutting creates one new risk. Take a name of 130 two-byte letters, which is 260 bytes and too long under a 255-byte limit. After the cut its temporary name would have only 245 bytes, so the open would succeed, and the error would surface only at the rename in Commit, after all the output has been produced. NameFits prevents that by calling lstat on the target before the name is cut. If lstat also says ENAMETOOLONG, the loop ends and the constructor fails as it does today. A missing target gives ENOENT, which counts as fitting, and I use lstat rather than stat so that a symbolic link at the target is not followed.

The error code needs some care, since the constructor passes errno to Fail after the loop. When NameFits returns false, lstat has just set errno to ENAMETOOLONG, which is the same code that open gave, so the reason stays correct. When it returns true, the loop always calls open again, because the length error shows up on the first of the 16 attempts. The shortened flag allows a single cut, so a name that is still refused afterwards ends the loop instead of using up the remaining attempts.

The number 15 should not be a bare literal that drifts away from the name it describes. I derive it from kSuffixLength and kTempEnding, and I use the same two constants in RandomSuffix and where the name is put together. The opening comment also has to say that the temporary name may lack the target's last characters. It should say that the target name is changed only by the rename, because lstat now looks at it earlier.

A test should write and commit a file with a 250-character ASCII name, then one with 125 two-byte letters, and check that the contents arrive under the exact target name with no ".part" file left in the folder. A third case should use 130 two-byte letters and expect an Error from the constructor, not from Commit. These lengths assume a 255-byte limit, so the test probably has to check the limit of its temporary folder first. A short name should still yield a temporary file that contains the full target name.

@@ -1,8 +1,9 @@
 /*
  * Bytes go to a dot-named temporary file beside the target through one descriptor, and the target
- * name is touched only by the rename in Commit. A failed open, write or commit throws through
- * Fail, and the destructor then removes the temporary file as long as committed_ is unset. Writes
- * have to come before Commit, which gives up the descriptor.
+ * name is changed only by the rename in Commit. The temporary name repeats the target's, without
+ * its last characters if the file system finds the whole too long. A failed open, write or commit
+ * throws through Fail, and the destructor then removes the temporary file as long as committed_ is
+ * unset. Writes have to come before Commit, which gives up the descriptor.
  */
 #include "animation/OutputFile.h"
 
@@ -20,13 +21,39 @@
 namespace tessaly {
 namespace {
 
+// A temporary name is "." + the target's name + "." + the random suffix + this ending.
+constexpr char kTempEnding[] = ".part";
+constexpr std::size_t kSuffixLength = 8;
+// How much longer that makes it than the target's name: the two dots, the suffix and the ending.
+constexpr std::size_t kTempExtra = 2 + kSuffixLength + (sizeof(kTempEnding) - 1);
+
 std::string RandomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
         suffix += kDigits[device() % (sizeof(kDigits) - 1)];
     return suffix;
+}
+
+// Whether the file system takes the length of this path. A missing file is no obstacle; on false,
+// errno is ENAMETOOLONG.
+bool NameFits(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Drops as many characters from the end of `name` as a temporary name adds. Whole UTF-8
+// characters, not bytes: some file systems count characters, and some refuse a name that ends in
+// the middle of one.
+std::string ShortenStem(std::string name) {
+    for (std::size_t dropped = 0; dropped < kTempExtra && !name.empty(); ++dropped) {
+        // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -36,14 +63,22 @@
         throw Error(final_path_.string() + ": no file name");
     // A name of our own in the same folder, so the final rename stays on one file system; 0666
     // lets the user's umask decide the permissions, as for any other new file.
+    std::string stem = final_path_.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temp_path_ = final_path_.parent_path() /
-                     ("." + final_path_.filename().string() + "." + RandomSuffix() + ".part");
-        // O_EXCL refuses a name that already exists, so another writer's file is not reused; only
-        // that error earns a new suffix.
+                     ("." + stem + "." + RandomSuffix() + kTempEnding);
+        // O_EXCL refuses a name that already exists, so another writer's file is not reused; that
+        // error earns a new suffix.
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0 || errno == EEXIST)
+            continue;
+        // A name too long only because of what we add to it is cut once. A target that is too
+        // long itself has to fail here, not in Commit after all the writing.
+        if (errno != ENAMETOOLONG || shortened || !NameFits(final_path_))
             break;
+        stem = ShortenStem(stem);
+        shortened = true;
     }
     if (fd_ < 0)
         Fail("cannot create the file", errno);
